The tests for saving and closing look at their message boxes unevenly. One box has its buttons checked but not its title, another its title but not its icon, and a save refused over a box's text has only its wording checked. A wrong icon or a stray extra box could go unnoticed.

Please make these tests check wording, title, icon, buttons and the button Enter presses. For a save into a vanished file, title, icon and buttons are enough. The conversion-failure, failed-write and closing tests should also pin which boxes appear, in order. The editor's behaviour stays as it is.

The message checks in the save and close tests are written field by field, and each place picks different fields. In TheMessagesAreWordedExactly, entry 0 has its text, title and icon checked but not its buttons. Entry 1 has text, buttons and icon but no title, entry 2 has only text and icon, entry 3 has only text and title, and entry 4 has everything except the icon. The test's name promises exact wording, and the title is part of what the user reads, so these omissions look accidental.

The failed saves are thinner still. AConversionFailureInTheLastFieldWrittenLeavesTheFileIdentical checks the text and title of the last box. AFailedSaveNamesTheBoxWhoseTextItsFieldCannotStore checks the text alone. The closing test that fails a write checks only the title, so the system's reason could vanish from that box without any failure there.

Two example inputs show the effect. With "300" in txtHours, the present loop compares the text, which ends in "which is not a number from 0 to 255.", and then the file's bytes. If that box came up with MessageIcon::Information instead of MessageIcon::Critical, the loop would still pass. With whole-box checks, the same input also demands the title "Saving was not Successful", the critical icon, a single OK button and the first button as the default, so the wrong icon fails.

The second example is the success message after a confirmed save. Today entry 2 must read "The file has been saved successfully." and carry the information icon. A title of "Saving" instead of "Save Complete" would satisfy both of those checks. Under the new check the title is compared as well, and the mismatch is reported together with the number of the box.

The cause is that comparing a whole box takes several statements, so each test writes the few that seem to matter at the time. I therefore want one helper in the OpenSaveCloseTest fixture, ExpectMessage, that takes a position and everything the box should hold. A second helper, ExpectLastMessage, applies it to the newest box, because most failure tests care about that one. Since the icon and the buttons are required parameters, a caller cannot quietly leave them out.

Two boxes recur across several tests: the failed save and the question on closing. ExpectSaveFailed fixes the first line, title, icon and buttons of the former and takes only the reason. ExpectCloseQuestion takes nothing, because that question always has the same content. This keeps the call sites short and leaves the part that differs, such as the sentence about the "Mins" box, in the test it belongs to.

I considered comparing against the message constants that the editor itself declares. That would be shorter, but a slip in one of those constants would then change the expectation along with the program, and the test would pass. The existing tests spell the strings out by hand, and I keep to that. Each literal is either in the present checks already or is the title or reason the editor uses for the same box elsewhere.

The scripted GUI also records the default button of every box, and it uses that button when no answer is queued. The editor has questions where Enter presses No, namely those where a hasty Yes could lose something. None of the boxes in these tests is of that sort, so ExpectMessage always requires DefaultButton::First. A parameter for it would have the same value at every call, so I leave it out.

Checking boxes one at a time does not reveal a box that should not be there. The fixture already has Titles(), which returns the titles in the order shown, and that is exactly what a sequence check needs. At the end of the wording test the sequence should be "Error for Saving", "Saving", "Save Complete", "Saving" and "Save Changes?". At present a further box after the cancelled close would go unnoticed there, because only entries 0 to 4 are read and the last size check is made at three.

The closing tests gain the most from the sequence. In the test with a failing write, the order should be the close question, the failed save and the close question again. That states directly that a save made while closing shows no success message, which the present check infers from the last title. In the test that cancels and then exits, the close question should appear exactly twice, once for the cancelled request and once for mnuExit, and not at all while no file is loaded.

The save into a vanished file needs some care. The present lines check only its title, and I do not want to fix its full text on an assumption. The reason is probably the same one that opening a missing file gives, but nothing in this test establishes that. I keep the title check, add the icon and the buttons, and pin the order of all four boxes across the two saves. The failing write in the same test already states its reason, "No space left on device", so that box can be checked in full.

The closing test with a failed write sets files.failWrite in the same way, after an edit to the same Hours box. The reason should therefore be the same words, and the test can require them. I rely on the quiet save during a close reporting failures in the same form as a save from the menu. That fits its documented mode, which says only what failed, and the title already checked there agrees with it.

The helpers have a few practical details. ExpectMessage uses ASSERT_LT before it indexes, so a missing box ends the helper with a clear failure rather than an out-of-range read. ExpectLastMessage guards an empty list for the same reason. Failures inside a helper carry the helper's line number, not the caller's, so ExpectMessage adds a SCOPED_TRACE with the position and the expected title. The loop over bad texts adds its own trace with the control's name, which replaces the suffix that its text check streams today.

No existing expectation is lost: each field compared now is still compared, either directly or inside a helper. The checks on the file's bytes, the write count, the loaded values and the Hours text stay beside the new calls. Since only the tests change, the risk is an expectation that is stricter than the editor's real behaviour. The queued answers limit that risk: any additional question defaulting to No would stop the save before the outcome these tests already require.

@@ -44,6 +44,41 @@
             titles.push_back(m.title);
         }
         return titles;
+    }
+
+    // Checks the whole message box at `position`, counted from 0 in the order shown: its wording,
+    // title, icon and buttons. Enter presses the first button in every box checked here; the
+    // questions where it presses No belong to other situations.
+    void ExpectMessage(size_t position, const std::string& text, const std::string& title,
+                       MessageIcon icon, MessageButtons buttons) const {
+        SCOPED_TRACE("message box " + std::to_string(position) + ", expected title \"" + title +
+                     "\"");
+        ASSERT_LT(position, gui.messages.size());
+        const ScriptedGui::Message& m = gui.messages[position];
+        EXPECT_EQ(m.text, text);
+        EXPECT_EQ(m.title, title);
+        EXPECT_EQ(m.icon, icon);
+        EXPECT_EQ(m.buttons, buttons);
+        EXPECT_EQ(m.defaultButton, DefaultButton::First);
+    }
+
+    // As ExpectMessage, for the box shown last.
+    void ExpectLastMessage(const std::string& text, const std::string& title, MessageIcon icon,
+                           MessageButtons buttons) const {
+        ASSERT_FALSE(gui.messages.empty());
+        ExpectMessage(gui.messages.size() - 1, text, title, icon, buttons);
+    }
+
+    // The box shown last reports a failed save, with `reason` on a line of its own.
+    void ExpectSaveFailed(const std::string& reason) const {
+        ExpectLastMessage("The file couldn't be saved successfully.\r" + reason,
+                          "Saving was not Successful", MessageIcon::Critical, MessageButtons::Ok);
+    }
+
+    // The box shown last is the question that closing asks while a file is loaded.
+    void ExpectCloseQuestion() const {
+        ExpectLastMessage("Do you want to save changes that you have made?", "Save Changes?",
+                          MessageIcon::Question, MessageButtons::YesNoCancel);
     }
 };
 
@@ -140,32 +175,32 @@
     // Called directly with nothing loaded, the save returns false and shows one critical error.
     EXPECT_TRUE(editor.WriteSaveState(SaveMode::AskFirst) == false);
     ASSERT_EQ(gui.messages.size(), 1u);
-    EXPECT_EQ(gui.messages[0].text, "You can't save a file if you don't have a file loaded.");
-    EXPECT_EQ(gui.messages[0].title, "Error for Saving");
-    EXPECT_EQ(gui.messages[0].icon, MessageIcon::Critical);
+    ExpectMessage(0, "You can't save a file if you don't have a file loaded.", "Error for Saving",
+                  MessageIcon::Critical, MessageButtons::Ok);
 
     // The first Open asks nothing, so the save's question and its success message become entries 1
     // and 2.
     Open("game.zst");
     Save();
     ASSERT_EQ(gui.messages.size(), 3u);
-    EXPECT_EQ(gui.messages[1].text, "Are you sure you want to save the file?");
-    EXPECT_EQ(gui.messages[1].buttons, MessageButtons::YesNo);
-    EXPECT_EQ(gui.messages[1].icon, MessageIcon::Question);
-    EXPECT_EQ(gui.messages[2].text, "The file has been saved successfully.");
-    EXPECT_EQ(gui.messages[2].icon, MessageIcon::Information);
+    ExpectMessage(1, "Are you sure you want to save the file?", "Saving", MessageIcon::Question,
+                  MessageButtons::YesNo);
+    ExpectMessage(2, "The file has been saved successfully.", "Save Complete",
+                  MessageIcon::Information, MessageButtons::Ok);
 
     // With a file already loaded, Open asks first, and that question is entry 3.
     Open("game.zst");
-    EXPECT_EQ(gui.messages[3].text, "Do you want to save the file before you load another one?");
-    EXPECT_EQ(gui.messages[3].title, "Saving");
+    ExpectMessage(3, "Do you want to save the file before you load another one?", "Saving",
+                  MessageIcon::Question, MessageButtons::YesNo);
 
     // Cancel to the close question makes RequestClose return false.
     gui.Answer(MessageResult::Cancel);
     EXPECT_FALSE(model.RequestClose());
-    EXPECT_EQ(gui.messages[4].text, "Do you want to save changes that you have made?");
-    EXPECT_EQ(gui.messages[4].title, "Save Changes?");
-    EXPECT_EQ(gui.messages[4].buttons, MessageButtons::YesNoCancel);
+    ExpectCloseQuestion();
+
+    // No other box came between these or after the last.
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Error for Saving", "Saving", "Save Complete",
+                                                  "Saving", "Save Changes?"}));
 }
 
 TEST_F(OpenSaveCloseTest, NoToTheQuestionWritesNothingAndLeavesABlankBoxBlank) {
@@ -228,11 +263,11 @@
     Save();
     EXPECT_EQ(files.files["game.zst"], before);
     EXPECT_EQ(files.writes, 0);
-    EXPECT_EQ(gui.messages.back().text,
-              "The file couldn't be saved successfully.\r"
-              "The box \"Mins\" under \"Timer\" holds \"G\", which is not a hexadecimal "
-              "number from 0 to FF.");
-    EXPECT_EQ(gui.messages.back().title, "Saving was not Successful");
+    ExpectSaveFailed(
+        "The box \"Mins\" under \"Timer\" holds \"G\", which is not a hexadecimal "
+        "number from 0 to FF.");
+    // One failure is reported, after the question and nothing else.
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Saving", "Saving was not Successful"}));
     // loadedValues is not refreshed after a failed save, and the wait cursor is cleared again.
     EXPECT_EQ(editor.State().loadedValues[FieldId::Energy], 1600) << "not refreshed";
     EXPECT_FALSE(gui.waitCursor);
@@ -266,9 +301,8 @@
         const Bytes before = files.files["game.zst"];
         model.SetText(C(c.box), c.text);
         Save();
-        EXPECT_EQ(gui.messages.back().text,
-                  std::string("The file couldn't be saved successfully.\r") + c.reason)
-            << c.box;
+        SCOPED_TRACE(c.box);
+        ExpectSaveFailed(c.reason);
         EXPECT_EQ(files.files["game.zst"], before) << c.box;
     }
 }
@@ -282,10 +316,7 @@
     files.failWrite = true;
     Save();
     EXPECT_EQ(files.files["game.zst"], before);
-    EXPECT_EQ(gui.messages.back().title, "Saving was not Successful");
-    EXPECT_EQ(gui.messages.back().text,
-              "The file couldn't be saved successfully.\rNo space left on device")
-        << "the system's reason on a line of its own";
+    ExpectSaveFailed("No space left on device");
 
     files.failWrite = false;
     // With the file gone, a save fails and does not create the file again.
@@ -293,6 +324,11 @@
     Save();
     EXPECT_EQ(files.files.count("game.zst"), 0u) << "never created anew";
     EXPECT_EQ(gui.messages.back().title, "Saving was not Successful");
+    EXPECT_EQ(gui.messages.back().icon, MessageIcon::Critical);
+    EXPECT_EQ(gui.messages.back().buttons, MessageButtons::Ok);
+    // Each of the two saves asks its question and reports its own failure.
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Saving", "Saving was not Successful", "Saving",
+                                                  "Saving was not Successful"}));
 }
 
 // The refusal names the file on its first line and its folder on the next, each with
@@ -546,10 +582,14 @@
     EXPECT_FALSE(gui.ended);
     EXPECT_EQ(C("txtHours").text, "0");
     EXPECT_EQ(files.files["game.zst"], before);
+    ExpectCloseQuestion();
 
     gui.Answer(MessageResult::No);
     // No to the question ends the program without writing.
     Click("mnuExit");
+    ExpectCloseQuestion();
+    // The question came once for each of the two requests made with a file loaded.
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Save Changes?", "Save Changes?"}));
     EXPECT_TRUE(gui.ended);
     EXPECT_EQ(files.files["game.zst"], before);
 }
@@ -562,7 +602,7 @@
     // Yes followed by a failed write keeps the window open with the edit still in the box.
     EXPECT_FALSE(model.RequestClose());
     EXPECT_FALSE(gui.ended);
-    EXPECT_EQ(gui.messages.back().title, "Saving was not Successful");
+    ExpectSaveFailed("No space left on device");
     EXPECT_EQ(C("txtHours").text, "5");
 
     files.failWrite = false;
@@ -571,8 +611,11 @@
     EXPECT_TRUE(gui.ended);
     EXPECT_EQ(files.files["game.zst"][0x15F3], 5);
     // A save made while closing shows no "Save Complete", so the close question stays the last
-    // message.
-    EXPECT_EQ(gui.messages.back().title, "Save Changes?") << "no success message";
+    // message. Neither does it ask "Are you sure" after the Yes to the close question.
+    ExpectCloseQuestion();
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Save Changes?", "Saving was not Successful",
+                                                  "Save Changes?"}))
+        << "no success message";
 }
 
 TEST_F(OpenSaveCloseTest, AShortFileOpensAndGrowsWithZeroBytesWhenSaved) {
